A word that is wider than the text area makes Paint shrink all the letters, but the shrinking stops at the smallest letter size. If the word is still too wide then, it is painted as one line that runs past the right edge, and the reader loses its end. At the smallest letters, such a word should continue on the next line, without damaging characters that take several bytes. MeasureHeight should count those extra lines when it is asked about letters that small. Larger letters should keep shrinking for a wide word, as they do today.

Wrap only breaks text at whitespace. A word that does not fit beside the previous one starts a new line, and a word that is wider than the width by itself still gets one line to itself. The comment above Wrap says so and leaves the reporting to IsTooWide. Fits rejects such a layout, so FitFont multiplies the size by 0.95 and tries again.

That works until FitFont gives up. Its loop runs only while size is greater than kSmallestFont, so it returns the first size at or below that limit without asking Fits about it. From 5.2 it goes to 4.94 and stops there, whether or not the word fits at 4.94. The painting layout then hands the whole word to PaintLine, and the part beyond the width is lost. These strings tell somebody what to do and how to cancel, so a missing end matters more than an ugly line break.

I could break wide words at every size, which would also keep the letters larger. However, that changes pictures that are fine today: a long word that now leads to slightly smaller letters would be cut in two instead. The declared contract of Paint is that letters are made smaller if the picture would not fit, so shrinking stays the first remedy. Breaking is the last resort, for sizes where FitFont no longer shrinks.

This makes the condition simple: fontSize <= kSmallestFont, decided in AddText. It is the exact opposite of the size test in FitFont, so any size that Fits examines still keeps words whole and still gets its verdict from IsTooWide. I prefer this to passing another flag from Paint through the layout, because the measuring and the painting layout then make the same choice from the same size. The comparison uses the column's fontSize and not the scaled size of one part, so a part with a smaller relativeSize does not start breaking words early.

The cutting itself can follow the greedy pattern of Wrap, one character at a time: a character joins the last piece if the result measures within the width, otherwise it starts a new piece. Cairo takes UTF-8, so a cut must not fall inside a character. Bytes of the form 10xxxxxx, those for which byte & 0xC0 equals 0x80, have to stay with the byte before them. The first character of a piece is accepted without measuring, so the loop always advances, even if the width is zero or negative. A single character wider than the width still sticks out, and nothing can be done about that here. I add no hyphen, because it could be mistaken for part of the word.

Suppose the width is 50 at size 4.94 and every character, including the space, advances by 3. For a word of 28 characters followed by "key", Wrap now gives a line of 84 and a line of 9, and the first overshoots by 34. With breaking, the first line holds 16 characters and measures 48. The remaining 12 characters are joined by a space and "key", which again makes 48. If the long word stands alone, one line of 84 becomes two lines of 48 and 36.

In that second case the column gets taller. Since MeasureHeight runs the same layout, its result also grows for a size of 5 or less when a word is too wide, which is correct because Paint needs that height. The window code sizes itself with MeasureHeight and placement.fontSize, which is probably well above 5, so I expect no difference there. In a very low area, the extra lines can push the last part further down. I accept that, as shrinking has already ended by then.

A test should compare MeasureHeight at size 5 for a long word in a narrow area with the same word in a wide one, and expect more height in the narrow area. At a size just above 5, both heights should be equal. A word made of two-byte characters, painted in a narrow area, should leave cairo_status at CAIRO_STATUS_SUCCESS, since a cut inside a character would produce invalid UTF-8.

@@ -3,8 +3,9 @@
  * text and ending, from top to bottom. A Column adds each part in turn, advancing its top edge and
  * tracking its widest line, and either only measures or also paints, so measuring and painting
  * cannot disagree. Paint shrinks the letters until a measuring layout fits, measures once more to
- * centre the column vertically, then lays it out again with painting on. MeasureHeight runs the
- * same layout on a throwaway surface, so a window can be sized before it exists.
+ * centre the column vertically, then lays it out again with painting on. At the smallest letters,
+ * where shrinking ends, a word that is still too wide is broken over several lines. MeasureHeight
+ * runs the same layout on a throwaway surface, so a window can be sized before it exists.
  */
 #include "helpers/x11/picture.h"
 
@@ -43,17 +44,42 @@
   return extents.x_advance;
 }
 
+// In UTF-8 the second and later bytes of a character have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a word into pieces that measure within the width, never inside a UTF-8 character. Each piece
+// has at least one character, even if that character alone is wider than the width.
+std::vector<std::string> Split(cairo_t* context, const std::string& word, double width) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < word.size();) {
+    std::size_t end = start + 1;
+    while (end < word.size() && ContinuesCharacter(word[end])) ++end;
+    const std::string character = word.substr(start, end - start);
+    if (!pieces.empty() && MeasureText(context, pieces.back() + character) <= width) {
+      pieces.back() += character;
+    } else {
+      pieces.push_back(character);
+    }
+    start = end;
+  }
+  return pieces;
+}
+
 // Greedy wrapping: a word joins the last line if the joined line measures within the width, else
-// it starts a new line. A single word wider than the width still gets a line of its own, which
-// IsTooWide then reports. It measures with the current font size, so that size must be set first;
-// blank text gives no lines.
-std::vector<std::string> Wrap(cairo_t* context, const std::string& text, double width) {
+// it starts a new line. A single word wider than the width is split if `breaksWords`; otherwise it
+// still gets a line of its own, which IsTooWide then reports. It measures with the current font
+// size, so that size must be set first; blank text gives no lines.
+std::vector<std::string> Wrap(cairo_t* context, const std::string& text, double width,
+                              bool breaksWords) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     const std::string longer = lines.empty() ? word : lines.back() + ' ' + word;
     if (!lines.empty() && MeasureText(context, longer) <= width) {
       lines.back() = longer;
+    } else if (breaksWords && MeasureText(context, word) > width) {
+      const std::vector<std::string> pieces = Split(context, word, width);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
     } else {
       lines.push_back(word);
     }
@@ -77,7 +103,9 @@
     cairo_set_font_size(context, fontSize * relativeSize);
     cairo_font_extents_t font;
     cairo_font_extents(context, &font);
-    for (const std::string& line : Wrap(context, text, width)) {
+    // Above the smallest size a wide word stays whole, so that FitFont shrinks the letters first.
+    const bool breaksWords = fontSize <= kSmallestFont;
+    for (const std::string& line : Wrap(context, text, width, breaksWords)) {
       widest = std::max(widest, MeasureText(context, line));
       // The baseline sits one ascent below the top of the line.
       if (paints) PaintLine(line, top + font.ascent, colour);
@@ -151,7 +179,7 @@
 }
 
 // Shrinks by 5 percent per step while the layout does not fit; the last step may pass the smallest
-// size, as 5.2 becomes 4.94.
+// size, as 5.2 becomes 4.94. From the smallest size down, AddText breaks words that are too wide.
 double FitFont(cairo_t* context, const Picture& picture, double width, double height, double size) {
   while (size > kSmallestFont && !Fits(context, picture, width, height, size)) size *= 0.95;
   return size;
